The restore tests for beams, tuplets and slurs cover too little. The beam test tries one group per staff and looks at hand-picked notes, so a beam on the wrong eighth goes unnoticed. Two of the slur cases share a script, and a failure does not say which one broke. Please cover staves with several beam groups, triplets or slurs, check all the notes of the staff, and name the failing case. The nearby text lookup, selection and font tests should also check what must stay unfound, unselected or unchanged.

The beam test writes the staff "e@180 e@184 e@188 q h" twice, sets the stored flags by hand, calls RestoreBeams and then asks a few chosen items about their beams. In the first pass it asks whether item 3 begins a beam, whether item 5 ends one, and whether the quarter at 6 is unbeamed. Nothing asks about item 4, the middle note, or about the half note at 7.

That gap has a concrete consequence. Suppose a restore marked item 4 as a beam end as well as item 5. Under the present lines all the assertions of the first pass still hold, because item 4 is never read. If the test instead collects the notes that end a beam, it gets 4 and 5 where only 5 is expected, and it fails with both lists in the message.

The second gap is the number of groups. Both passes have exactly one group on the staff, while real music has many. A restore that handled the first group and then lost its state would pass today. I want one staff with two pairs separated by a quarter, and another with two pairs next to each other, where only the stored end flag on item 4 tells the first pair from the second.

A table suits this better than more copies of the same block. The slur test already works that way, with stored flags and expected results given as item indexes. I follow its shape for beams and tuplets, so the three restore tests read alike and a new layout costs one row. The group without its end flag becomes a row whose expected begins and ends are both empty.

The slur test has a smaller problem of its own. It traces each case by its script, but the third and fourth cases both use "clef key 4/4 q@180 q@184 q@188 q@192". If one of them fails, the trace is the same for both, and the reader has to work out the case from the index lists. More cases on that script would make this worse, so each row gets a short name and the trace shows the name.

The three tests need the same two steps: set a flag on a list of items, and list the items that satisfy some test. I put these in the fixture next to Timed and AddText rather than repeating the loops. The listing takes a start index. The slur scan covers the whole vector today, and it should keep doing so. The tuplet end scan starts at item 3, after the clef, key and time signature, and I keep that start for tuplets and use it for beams too.

For beams I do not expect every stored member to be beamed afterwards. In the row without an end flag, the start flags are still set by hand, and whether IsBeamed reads them is not something this test should decide. What I can state in every row is the other direction: a note that reports itself beamed must be one of the stored members. That keeps the present check on the quarter and extends it to the other notes outside the groups. The checks on the selection, on quietMessages and on ChainFault then run for each row, where today the counter is checked in the first pass and the chain in the second.

The tuplet test has two layouts now: two triplets in a row followed by a quarter, and a triplet that closes the staff. It checks the object on items 3, 6 and 4 of the first layout, and on item 4 of the second. The new table compares the full list of items that carry an object with the list of items flagged as first, so an object on item 7 or 8 of the first layout would fail as well.

I add two tuplet layouts whose result follows from the rule the present comments give, that the first item outside the run ends it. For "e e e q h" with item 3 flagged first and no stored end, the end flag must appear on 5. For "e e e q e e e q" the objects belong on 3 and 7 and the ends on 5 and 9, because a quarter follows each triplet. I leave out two adjacent triplets with no stored end between them, since the present lines only show that a stored end at 5 stays.

For slurs I add three rows. With starts at 3 and 5 and ends at 4 and 6 on four quarters, both slurs must come back as stored, which differs from the present third row, where the end on 4 has to be worked out. A slur on each side of a rest gives starts at 3 and 6 and ends at 4 and 7. A staff with no stored flags must stay without slurs and without a message. The order of the present rows stays, since the comment above the table refers to the second case by position.

The lookup tests have a similar blind spot. The lyric test marks the later syllable and then expects the earlier one, but it stops there. Once both are marked, line 1 should give nothing while line 2 still gives its own syllable. That means both marks have to be cleared at the start of each pass. Otherwise the indexed pass would begin with the earlier syllable already written, and its final check for that syllable would fail.

I also want one test where a beat holds only a lyric and another holds only a free text, asked through both lookups, walking and through the index. The free text lookup must return nothing at the lyric's beat, and the lyric lookup must return nothing at the free text's beat. I keep this separate from the writer's text test, because an extra text there would alter a setup whose loop limit probably depends on the number of texts.

The last two additions are negative checks. After DeselectAll, the three selection tests must answer false although the notes were flagged by hand, which shows that the selection counts and not the flags alone. I take the slur start off item 6 first, so that HasSelectedSlurMiddleNote answers true right before the deselection. In the font test, the present loop only says that texts 0, 2 and 4 do not have the chosen font. Comparing them with the font they had before also catches a font that was replaced by something else.

Nothing outside the tests has to move for this. The beam, tuplet and slur assertions that exist now are kept as rows or as list comparisons that include them, and the calls I use are already made in these tests. The check to be careful about when running the suite is that the middle note of a group neither begins nor ends a beam at level 4, which I take from the names of IsBeamBegin and IsBeamEnd.

@@ -46,6 +46,30 @@
         staff->AppendTextItem(text);
         return text;
     }
+    // The first note or rest of a script, after the clef, the key and the time signature.
+    static constexpr size_t kFirstNote = 3;
+
+    // Stores a flag on the items at the indexes, as reading a file would.
+    static void StoreFlag(const std::vector<StaffItem*>& items, const std::vector<int>& indexes, uint32_t flag)
+    {
+        for (int i : indexes)
+            items[static_cast<size_t>(i)]->flags |= flag;
+    }
+    // The indexes, from `from` on, of the items the predicate holds for. Comparing the whole list
+    // also catches an item that should not be in it.
+    template <class Predicate>
+    static std::vector<int> IndexesWhere(const std::vector<StaffItem*>& items, size_t from, Predicate holds)
+    {
+        std::vector<int> found;
+        for (size_t i = from; i < items.size(); ++i)
+            if (holds(items[i]))
+                found.push_back(static_cast<int>(i));
+        return found;
+    }
+    static std::vector<int> FlaggedWith(const std::vector<StaffItem*>& items, size_t from, uint32_t flag)
+    {
+        return IndexesWhere(items, from, [flag](StaffItem* item) { return (item->flags & flag) != 0; });
+    }
     // The inner loop starts at the item itself and then follows its chord, so a selected note
     // inside a chord counts as well.
     bool AnySelected() const
@@ -60,70 +84,86 @@
 
 } // namespace
 
-// The same three eighths are restored twice, with and without the end flag on the last one; only
-// the first pass may produce a beam.
+// Groups of eighths with and without the end flag on their last note; a group without it may not
+// produce a beam.
 TEST_F(Restore, BeamGroupsNeedTheirEndFlag)
 {
-    std::vector<StaffItem*> items = Timed("clef key 4/4 e@180 e@184 e@188 q h");
-    // The stored start flag sits on every note of the group, not just on its first, so it cannot
+    // The stored start flag sits on every note of a group, not just on its first, so it cannot
     // show by itself where the group closes.
-    for (int i : {3, 4, 5})
-        items[static_cast<size_t>(i)]->flags |= kItemBeamStart;
-    items[5]->flags |= kItemBeamEnd;
-    staff->RestoreBeams();
-    EXPECT_TRUE(items[3]->IsBeamBegin(4));
-    EXPECT_TRUE(items[5]->IsBeamEnd(4));
-    EXPECT_FALSE(items[6]->IsBeamed());
-    EXPECT_FALSE(AnySelected());
-    // The restore has to bring this counter back to 0 before it returns.
-    EXPECT_EQ(staff->quietMessages, 0);
-
-    // Now note 5 lacks the end flag. The quarter after it does not close the group either, so no
-    // beam is made, nothing stays selected and the item chain must still be sound.
-    items = Timed("clef key 4/4 e@180 e@184 e@188 q h");
-    for (int i : {3, 4, 5})
-        items[static_cast<size_t>(i)]->flags |= kItemBeamStart;
-    staff->RestoreBeams();
-    EXPECT_FALSE(items[3]->IsBeamBegin(4));
-    EXPECT_FALSE(items[5]->IsBeamEnd(4));
-    EXPECT_FALSE(AnySelected());
-    EXPECT_EQ(ChainFault(*staff), "");
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<int> members;    // notes with the stored beam start
+        std::vector<int> ends;       // notes with the stored beam end
+        std::vector<int> beamBegins; // afterwards
+        std::vector<int> beamEnds;
+    };
+    const Case cases[] = {
+        {"one closed group", "clef key 4/4 e@180 e@184 e@188 q h", {3, 4, 5}, {5}, {3}, {5}},
+        {"a quarter between two groups", "clef key 4/4 e@180 e@184 q e@188 e@184 q",
+         {3, 4, 6, 7}, {4, 7}, {3, 6}, {4, 7}},
+        // Only the end flag on 4 tells the first pair from the second.
+        {"two groups side by side", "clef key 4/4 e@180 e@184 e@188 e@184 h",
+         {3, 4, 5, 6}, {4, 6}, {3, 5}, {4, 6}},
+        // Note 5 lacks the end flag, and the quarter after it does not close the group either.
+        {"a group without its end flag", "clef key 4/4 e@180 e@184 e@188 q h", {3, 4, 5}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<StaffItem*> items = Timed(c.script);
+        StoreFlag(items, c.members, kItemBeamStart);
+        StoreFlag(items, c.ends, kItemBeamEnd);
+        staff->RestoreBeams();
+        const auto begins = [](StaffItem* item) { return item->IsBeamBegin(4); };
+        const auto ends = [](StaffItem* item) { return item->IsBeamEnd(4); };
+        const auto beamed = [](StaffItem* item) { return item->IsBeamed(); };
+        EXPECT_EQ(IndexesWhere(items, kFirstNote, begins), c.beamBegins);
+        EXPECT_EQ(IndexesWhere(items, kFirstNote, ends), c.beamEnds);
+        // No note outside the stored groups may have been drawn into a beam.
+        for (int i : IndexesWhere(items, kFirstNote, beamed))
+            EXPECT_EQ(std::count(c.members.begin(), c.members.end(), i), 1) << "item " << i;
+        EXPECT_FALSE(AnySelected());
+        // The restore has to bring this counter back to 0 before it returns.
+        EXPECT_EQ(staff->quietMessages, 0);
+        EXPECT_EQ(ChainFault(*staff), "");
+    }
 }
 
 TEST_F(Restore, TupletsGetObjectsAndEndFlags)
 {
-    // Two triplets in a row, then a quarter: only the quarter ends the run.
-    std::vector<StaffItem*> items = Timed("clef key 4/4 e e e e e e q");
-    // Items 3 to 8 are the six eighths; the quarter at 9 keeps its plain rhythm.
-    for (size_t i = 3; i <= 8; ++i)
-        items[i]->SetTupletRatio(RhythmWord{3, 2});
-    items[3]->flags |= kItemTupletFirst;
-    items[6]->flags |= kItemTupletFirst;
-    items[5]->flags |= kItemTupletLast;   // read from the file: it stays
-    staff->RestoreTuplets();
-    EXPECT_NE(items[3]->GetTupletObject(), nullptr);
-    EXPECT_NE(items[6]->GetTupletObject(), nullptr);
-    // Only the note flagged as first carries the tuplet object; the other members have none.
-    EXPECT_EQ(items[4]->GetTupletObject(), nullptr);
-    std::vector<size_t> ends;
-    for (size_t i = 3; i < items.size(); ++i)
-        if (items[i]->flags & kItemTupletLast)
-            ends.push_back(i);
-    // The 5 was set above, while the 8 is added by the restore, because the quarter at 9 is the
-    // first item outside the run.
-    EXPECT_EQ(ends, (std::vector<size_t>{5, 8}));
-
-    // A triplet that closes the staff gets no end flag.
-    items = Timed("clef key 4/4 h e e e");
-    // The half note is item 3, so the triplet is 4 to 6 and no item follows that could end the
-    // run. The object is still made.
-    for (size_t i = 4; i <= 6; ++i)
-        items[i]->SetTupletRatio(RhythmWord{3, 2});
-    items[4]->flags |= kItemTupletFirst;
-    staff->RestoreTuplets();
-    EXPECT_NE(items[4]->GetTupletObject(), nullptr);
-    for (size_t i = 3; i < items.size(); ++i)
-        EXPECT_FALSE(items[i]->flags & kItemTupletLast);
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<int> members;    // notes with the ratio 3:2
+        std::vector<int> firsts;     // notes with the stored first flag
+        std::vector<int> ends;       // notes with the stored end flag
+        std::vector<int> tupletEnds; // afterwards
+    };
+    const Case cases[] = {
+        // The end on 5 is read from the file and stays. The one on 8 is added by the restore,
+        // because the quarter at 9 is the first item outside the run.
+        {"two triplets in a row, then a quarter", "clef key 4/4 e e e e e e q",
+         {3, 4, 5, 6, 7, 8}, {3, 6}, {5}, {5, 8}},
+        {"one triplet, then a quarter", "clef key 4/4 e e e q h", {3, 4, 5}, {3}, {}, {5}},
+        {"a quarter after each triplet", "clef key 4/4 e e e q e e e q",
+         {3, 4, 5, 7, 8, 9}, {3, 7}, {}, {5, 9}},
+        // No item follows that could end the run, so there is no end flag. The object is still
+        // made.
+        {"a triplet that closes the staff", "clef key 4/4 h e e e", {4, 5, 6}, {4}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<StaffItem*> items = Timed(c.script);
+        for (int i : c.members)
+            items[static_cast<size_t>(i)]->SetTupletRatio(RhythmWord{3, 2});
+        StoreFlag(items, c.firsts, kItemTupletFirst);
+        StoreFlag(items, c.ends, kItemTupletLast);
+        staff->RestoreTuplets();
+        // Only the note flagged as first carries the tuplet object; the other members have none.
+        const auto hasObject = [](StaffItem* item) { return item->GetTupletObject() != nullptr; };
+        EXPECT_EQ(IndexesWhere(items, kFirstNote, hasObject), c.firsts);
+        EXPECT_EQ(FlaggedWith(items, kFirstNote, kItemTupletLast), c.tupletEnds);
+    }
 }
 
 TEST_F(Restore, SlurRunsAreSlurredWithoutMessages)
@@ -131,6 +171,7 @@
     // All numbers are indexes into the script's items. In the second case, for instance, the rest
     // is item 5, so the slur covers 3 and 4 and the end flag stored on 6 is gone afterwards.
     struct Case {
+        const char* name;            // tells cases with the same script apart
         const char* script;
         std::vector<int> starts;     // notes with the stored slur start
         std::vector<int> ends;       // notes with the stored slur end
@@ -138,35 +179,30 @@
         std::vector<int> slurEnds;
     };
     const Case cases[] = {
-        {"clef key 4/4 q@180 q@184 q@188 q", {3}, {5}, {3}, {5}},
+        {"one slur", "clef key 4/4 q@180 q@184 q@188 q", {3}, {5}, {3}, {5}},
         // A rest ends the run; the end note after it alone makes no slur.
-        {"clef key 4/4 q@180 q@184 -q q@188", {3}, {6}, {3}, {4}},
+        {"a rest inside the run", "clef key 4/4 q@180 q@184 -q q@188", {3}, {6}, {3}, {4}},
         // A second start closes the first run at the note before it.
-        {"clef key 4/4 q@180 q@184 q@188 q@192", {3, 5}, {6}, {3, 5}, {4, 6}},
+        {"a second start", "clef key 4/4 q@180 q@184 q@188 q@192", {3, 5}, {6}, {3, 5}, {4, 6}},
         // A run still open at the end of the staff gets no slur; its stored
         // start stays as it was read.
-        {"clef key 4/4 q@180 q@184 q@188 q@192", {5}, {}, {5}, {}},
+        {"an open run", "clef key 4/4 q@180 q@184 q@188 q@192", {5}, {}, {5}, {}},
+        // Complete pairs come back as they were stored.
+        {"two slurs side by side", "clef key 4/4 q@180 q@184 q@188 q@192", {3, 5}, {4, 6}, {3, 5}, {4, 6}},
+        {"a slur on each side of a rest", "clef key 4/4 q@180 q@184 -q q@188 q@192",
+         {3, 6}, {4, 7}, {3, 6}, {4, 7}},
+        {"no stored flags", "clef key 4/4 q@180 q@184 q@188 q@192", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.name);
         std::vector<StaffItem*> items = Timed(c.script);
-        for (int i : c.starts)
-            items[static_cast<size_t>(i)]->flags |= kItemSlurStart;
-        for (int i : c.ends)
-            items[static_cast<size_t>(i)]->flags |= kItemSlurEnd;
+        StoreFlag(items, c.starts, kItemSlurStart);
+        StoreFlag(items, c.ends, kItemSlurEnd);
         staff->RestoreSlurs();
-        std::vector<int> starts;
-        std::vector<int> ends;
         // The scan covers the whole staff, so a stored flag left behind on the wrong note fails
         // the comparison too.
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i]->flags & kItemSlurStart)
-                starts.push_back(static_cast<int>(i));
-            if (items[i]->flags & kItemSlurEnd)
-                ends.push_back(static_cast<int>(i));
-        }
-        EXPECT_EQ(starts, c.slurStarts);
-        EXPECT_EQ(ends, c.slurEnds);
+        EXPECT_EQ(FlaggedWith(items, 0, kItemSlurStart), c.slurStarts);
+        EXPECT_EQ(FlaggedWith(items, 0, kItemSlurEnd), c.slurEnds);
         EXPECT_FALSE(AnySelected());
         EXPECT_EQ(bridge.CountOf("ShowMessagePanel"), 0u);
         EXPECT_EQ(staff->quietMessages, 0);
@@ -231,6 +267,29 @@
     EXPECT_EQ(staff->FindTextAtBeat(items[4]), first);
 }
 
+// A beat with only a lyric has no free text, and a beat with only a free text has no syllable.
+TEST_F(Restore, LyricsAndFreeTextsAreKeptApart)
+{
+    std::vector<StaffItem*> items = Timed("clef key 4/4 q q");
+    StaffItem* sung = items[3];
+    StaffItem* marked = items[4];
+    sung->beatNumber = 2;
+    marked->beatNumber = 3;
+    TextItem* syllable = AddText(1, 2, L"la");
+    TextItem* freeText = AddText(0, 3, L"dolce");
+
+    EXPECT_EQ(staff->FindTextAtBeat(sung), nullptr);
+    EXPECT_EQ(staff->FindLyricAtBeat(sung, 1), syllable);
+    EXPECT_EQ(staff->FindTextAtBeat(marked), freeText);
+    EXPECT_EQ(staff->FindLyricAtBeat(marked, 1), nullptr);
+
+    const Staff::TextsByBeat index = staff->IndexTextsByBeat();
+    EXPECT_EQ(staff->FindTextAtBeat(sung, index), nullptr);
+    EXPECT_EQ(staff->FindLyricAtBeat(sung, 1, index), syllable);
+    EXPECT_EQ(staff->FindTextAtBeat(marked, index), freeText);
+    EXPECT_EQ(staff->FindLyricAtBeat(marked, 1, index), nullptr);
+}
+
 TEST_F(Restore, TheLastUnwrittenSyllableOfALine)
 {
     std::vector<StaffItem*> items = Timed("clef key 4/4 q q");
@@ -241,8 +300,9 @@
     AddText(0, 1, L"free");
     for (const bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "indexed" : "walked");
-        // Undoes the mark set at the end of the first pass, so both ways of searching start from
+        // Undoes the marks set at the end of the first pass, so both ways of searching start from
         // the same state.
+        early->writtenMark = 0;
         later->writtenMark = 0;
         const Staff::TextsByBeat index = staff->IndexTextsByBeat();
         const auto find = [&](StaffItem* item, int line) {
@@ -255,6 +315,10 @@
         EXPECT_EQ(find(items[4], 1), nullptr) << "no syllable at the beat";
         later->writtenMark = 1;
         EXPECT_EQ(find(items[3], 1), early);
+        // With both syllables written, line 1 has nothing left; line 2 is not affected.
+        early->writtenMark = 1;
+        EXPECT_EQ(find(items[3], 1), nullptr);
+        EXPECT_EQ(find(items[3], 2), otherLine);
     }
 }
 
@@ -319,6 +383,15 @@
     EXPECT_TRUE(staff->HasSelectedSlurMiddleNote());
     items[6]->flags |= kItemSlurStart;
     EXPECT_FALSE(staff->HasSelectedSlurMiddleNote());
+
+    // Without the start flag note 6 counts again, so all three tests would answer true here.
+    // Once nothing is selected, the flags set above no longer matter.
+    items[6]->flags &= ~kItemSlurStart;
+    EXPECT_TRUE(staff->HasSelectedSlurMiddleNote());
+    staff->DeselectAll();
+    EXPECT_FALSE(staff->HasSelectedTiedNote());
+    EXPECT_FALSE(staff->HasSelectedBeamedNote());
+    EXPECT_FALSE(staff->HasSelectedSlurMiddleNote());
 }
 
 TEST_F(Restore, TextFontsOfTheSelectionOrOfAll)
@@ -353,8 +426,12 @@
     bridge.ClearCalls();
     staff->SetTextFont(chosen);
     EXPECT_EQ(staff->textFont, chosen);
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i]->font == chosen, i == 1 || i == 3) << i;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool selected = i == 1 || i == 3;
+        EXPECT_EQ(texts[i]->font == chosen, selected) << i;
+        // The unselected texts keep the very font they had.
+        EXPECT_EQ(texts[i]->font, selected ? chosen : before) << i;
+    }
     EXPECT_EQ(texts[1]->fontName, Platform::WideFromUtf8(ItemServices::FontName(chosen)));
     EXPECT_GE(bridge.CountOf("NotationViewRequestRedraw"), 1u);
 
